The escapes fuzz target says that the console device ends up with the same colours and cursor whether bytes arrive whole or in pieces, but it compares only drawn cells and the cursor position. A difference in the colours for later text, the bell count, the saved cursor or a sequence left unfinished at the end of the input goes unnoticed. Please have the target compare these as well. It should also check that a line ending inside a sequence or string, once that is abandoned, leaves the screen unchanged and does not swallow the text written next.

The opening comment promises that the device gives "the same cells, colours and cursor" for whole and cut input. The code behind that promise is narrower. Drawn writes the pieces into an AnsiDevice, returns only the Screen and lets the device go. SameScreen then looks at Row, Col, WrapPending and the cells. The colours it sees are those of cells that have already been drawn, not the colours that the next character would get.

That leaves the end of the input as a blind spot. State in the middle of the input usually shows, because later text makes it visible. State at the very end has no later text. Four things fall into this gap: the screen's current foreground, background and blink, the bells that the device has counted, the cursor position that it has saved, and an escape sequence or string that is still open.

Take an input whose first byte is 1, so that piece is 1 + 1 % 13, which is 2, followed by the five bytes ESC [ 3 1 m. The cut run writes ESC [ first, then 31, then m. Nothing is printed, so both screens keep blank cells and a cursor at row 1, column 1. SameScreen returns true today even if the cut run were to lose the colour change. Comparing Fg, Bg and Blink as well makes such a loss a failure, and for a correct device both runs agree and the check passes.

Bells are simpler. PendingBells hands over the count and resets it, and nothing in Drawn calls it. An input of the single byte 7 leaves both screens identical whether the cut run counts one bell, none or two. I want Drawn to return the bell count together with the screen, so a small struct holding the two is enough, and the comparison of two runs covers both members.

The saved cursor and the open sequence are private to the device, so no accessor can be compared. I could ask for new accessors on AnsiDevice, but that widens a production class for the sake of a test. The device already offers a way to bring this state out, which is to write something more to it. Drawn therefore takes an optional further write that follows the pieces, and the same further write goes to both runs.

Three follow-up writes are enough. The empty one keeps the comparison that exists now, with the extra colours and bells. The text mX finishes a control sequence that was left open and then prints a character in whatever colours result, so an input ending in ESC [ 3 1 shows whether its parameter text survived being cut. The third write is ESC \ followed by ESC [ u and X: it closes an open string, returns to the saved cursor and prints there. I make no claim about which cell or colour should come out; I only require that both runs agree. That follows from the tokenizer's contract that its state carries across calls.

The event comparison has the same blind spot one level down. An unfinished sequence yields no event, so for ESC [ 3 both event strings are empty today, whatever state the tokenizer is in. EscapeTokenizer has InText for exactly this question, so Events can finish its string with one more line saying whether anything is still open. That line cannot be confused with text, since LF is reported as a control and never appears inside a text run.

The other half of the task concerns what happens between lines. AnsiDevice has AbandonSequence, which is documented to drop an unfinished sequence at the end of a text line so that the following lines are not swallowed, with the colours staying. This target never calls it. Since it already splits the input into lines and runs a check on each, a second check per line fits naturally. That check must run on every line, not just on those that only write, because a line with cursor moves can also end inside a sequence.

The check keeps a copy of the screen after the line, abandons the sequence and requires the screen to be the same. It then writes a carriage return and X. I use the carriage return because it clears a pending wrap and puts the cursor in column 1 without changing the row. The expected position is then certain even when the line ended in column 80 or on row 25: X in column 1 of the same row, the cursor in column 2, no wrap pending and the colours as the line left them.

As an example, the stored line AB followed by ESC ] 0 ; t opens a string that never ends. The screen holds A and B with the cursor at row 1, column 3. After AbandonSequence, the carriage return and X are ordinary input, so row 1, column 1 becomes X. If the string had stayed open, both bytes would have gone into it, A would have remained in column 1, and the check would have aborted. Today this line leads to no failure however AbandonSequence behaves, because it is not exercised.

I considered also comparing the bell count with the number of BEL control events, but left it out. A BEL can also end a string, and whether the device counts that one would have to be confirmed in its implementation first. Comparing the two runs with each other needs no such assumption. The check of a line's characters against its plain text needs only the screen, so it takes that member from the result and its assertions stay as they are.

The cost is more screens per input: three pairs of runs instead of one, plus one device and one screen copy for each line. The grid is 80 by 25 small cells, so I expect that to be acceptable, although inputs with very many short lines will run slower. The opening comment also has to describe the wider comparison and the new check of line ends, since it is the place where the target states what it guarantees.

@@ -1,7 +1,12 @@
 // The screen and the plain-text form read message text alike. On any bytes:
 // - the escape tokenizer gives the same events whether the bytes come whole
 //   or in pieces (adjacent text runs joined), and so does the console device
-//   (the same cells, colours and cursor);
+//   (the same cells, colours, cursor and bells);
+// - what stays in the device for its next write is the same too: the colours
+//   of later text, the saved cursor, and a sequence or string cut off by the
+//   end of the bytes (the writes of kNextWrites bring it out);
+// - a line that ends inside a sequence or string does not swallow the text
+//   after it once the device has abandoned the sequence;
 // - each line, as the reader hands it to the console device (a doubled
 //   bracket after ESC once), leaves the same characters on the screen as its
 //   plain text holds. "The same" is defined on lines that move the cursor
@@ -52,6 +57,8 @@
              std::to_string(ev.malformed) + " " + std::string(ev.params);
     }
   }
+  // One last line, no event: whether a sequence or string is left open.
+  out += tok.InText() ? "\nclosed" : "\nopen";
   return out;
 }
 
@@ -78,20 +85,62 @@
   return chars <= size_t(vx::Screen::kScrollRows * vx::Screen::kCols);
 }
 
-// The screen after the device took the bytes in pieces.
-vx::Screen Drawn(std::string_view in, size_t piece) {
-  vx::Screen s;
-  vx::AnsiDevice dev(s);
+// Writes that follow the bytes, to bring out what the device still holds.
+constexpr std::string_view kNextWrites[] = {
+    "",               // nothing more: the screen and the bells as they are
+    "mX",             // finishes an open control sequence, then shows the colours
+    "\x1b\\\x1b[uX",  // ends an open string, then shows the saved cursor
+};
+
+// Gives the bytes to the device in pieces.
+void WritePieces(vx::AnsiDevice& dev, std::string_view in, size_t piece) {
   for (size_t at = 0; at < in.size(); at += piece) dev.Write(in.substr(at, piece));
-  return s;
 }
 
+// What the bytes leave: the screen, and the bells the console has to sound.
+struct Outcome {
+  vx::Screen screen;
+  int bells = 0;
+};
+
+// The outcome after the device took the bytes in pieces, then `next` in a
+// write of its own.
+Outcome Drawn(std::string_view in, size_t piece, std::string_view next = {}) {
+  Outcome out;
+  vx::AnsiDevice dev(out.screen);
+  WritePieces(dev, in, piece);
+  if (!next.empty()) dev.Write(next);
+  out.bells = dev.PendingBells();
+  return out;
+}
+
+// The same cells, cursor and colours for later text.
 bool SameScreen(const vx::Screen& a, const vx::Screen& b) {
   if (a.Row() != b.Row() || a.Col() != b.Col() || a.WrapPending() != b.WrapPending()) return false;
+  if (a.Fg() != b.Fg() || a.Bg() != b.Bg() || a.Blink() != b.Blink()) return false;
   for (int r = 1; r <= vx::Screen::kRows; ++r)
     for (int c = 1; c <= vx::Screen::kCols; ++c)
       if (!(a.At(r, c) == b.At(r, c))) return false;
   return true;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.bells == b.bells && SameScreen(a.screen, b.screen);
+}
+
+// One line's end: abandoning what it leaves open changes nothing on the
+// screen, and the text written next is shown, in the colours the line left.
+void CheckLineEnd(const std::string& stored, size_t piece) {
+  vx::Screen s;
+  vx::AnsiDevice dev(s);
+  WritePieces(dev, vx::ops::DeviceText(stored), piece);
+  const vx::Screen before = s;
+  dev.AbandonSequence();
+  FUZZ_CHECK(SameScreen(s, before));
+  dev.Write("\rX");
+  FUZZ_CHECK(s.Row() == before.Row() && s.Col() == 2 && !s.WrapPending());
+  FUZZ_CHECK(s.CharAt(s.Row(), 1) == 'X');
+  FUZZ_CHECK(s.Fg() == before.Fg() && s.Bg() == before.Bg() && s.Blink() == before.Blink());
 }
 
 // One line: the screen's characters against the plain text.
@@ -99,7 +148,7 @@
   const std::string device = vx::ops::DeviceText(stored);
   size_t chars = 0;
   if (!OnlyWrites(device, chars)) return;
-  const vx::Screen s = Drawn(device, piece);
+  const vx::Screen s = Drawn(device, piece).screen;
   const size_t written = size_t((s.Row() - 1) * vx::Screen::kCols + (s.Col() - 1)) +
                          (s.WrapPending() ? 1 : 0);
   FUZZ_CHECK(written == chars);
@@ -118,7 +167,11 @@
   const size_t piece = 1 + data[0] % 13;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   FUZZ_CHECK(Events(in, in.size() + 1) == Events(in, piece));
-  FUZZ_CHECK(SameScreen(Drawn(in, in.size() + 1), Drawn(in, piece)));
-  for (const std::string& line : vxfuzz::Lines(in)) CheckLine(line, piece);
+  for (const std::string_view next : kNextWrites)
+    FUZZ_CHECK(SameOutcome(Drawn(in, in.size() + 1, next), Drawn(in, piece, next)));
+  for (const std::string& line : vxfuzz::Lines(in)) {
+    CheckLine(line, piece);
+    CheckLineEnd(line, piece);
+  }
   return 0;
 }
